The box list tests repeat themselves. Bounds and rectangles are checked one coordinate at a time, long add calls and the row-of-boxes loop are written out again and again, and the three path element callbacks are near copies. The first-box, last-box and connectivity checks look at the left edge alone, so a wrong top, right or bottom would pass. Please cut this repetition and have those checks compare whole boxes, with a failure that prints all four coordinates. Keep the existing expectations. It is acceptable for a failed add to be reported without aborting the test.

The weakness here is in how the tests read boxes back. The library hands out a BoundingBox with four fields, and the tests have no way to compare one as a value. The bounds check and the bounding rectangle check each spend four EXPECT_EQ lines on x0, y0, x1 and y1. The first-box and last-box checks look at b.x0 and stop there, most likely because four more lines each time is tiresome.

That shortcut costs coverage. In the connectivity test the kept list is reduced to its x0 values and compared with {0, 10, 20}. The comment beside it explains that the box at 20 meets its neighbour at the corner (20,10), which is a statement about y as well as x. If that box came back as (20,0,30,10) instead of (20,10,30,20), the x0 values would still be 0, 10 and 20 and the present check would pass.

The file already shows the right pattern. Element has a member operator== and a stream operator, so whole outlines are compared in one EXPECT_EQ and print readably. Box is the struct used to write literal coordinates, and it has neither operator. Giving Box the same two lets the input type serve as the expected type too, so a test states the boxes it put in and the boxes it wants back in one notation.

I consider putting the operators on BoundingBox itself, which would avoid a conversion. BoundingBox is a global type, though, and operators declared in the test's anonymous namespace would not be found by argument-dependent lookup from inside the gtest templates. Declaring them globally in a test is worse. A small toBox that copies the four fields into a Box is simpler, because Box lives in the same namespace as its operators.

The bounds need one more step, so boundsOf calls BoxList_getBounds and converts the result. The starting value of its local matters. At present the emptied-list check reuses a b that holds the last box read, (100,100,110,110), so a call that wrote nothing would leave an OR of 110 and fail. If boundsOf started from zeros, that same fault would pass silently. I therefore start the local at -1 in all four fields, and a call that writes nothing shows up as (-1,-1,-1,-1) against (0,0,0,0).

This also removes the trick of OR-ing the four bounds together. It is correct, since the OR is 0 only when each field is 0, but it needs a comment to justify it and a failure prints one merged number. Comparing with Box{0, 0, 0, 0} says the same thing directly, so the sentence about the OR can go. The sentence about the head staying allocated still applies and stays.

Adding boxes is the next repetition. The connectivity test has five full BoxList_addBoxWithDirection calls in which the coordinates sit between an owner, a direction and the macro. An addBox helper takes the list, a Box, and an optional owner and direction, so each line there shows the coordinates and, in one case, the owner &a. listOf can use the same helper for its loop, and the box with direction 1 in the operations test passes that direction explicitly.

There is one behavioural consequence. The calls in the tests use ASSERT_EQ, which leaves the test on the first failure. Inside a helper, ASSERT would return only from the helper, so it would suggest a protection that is not there. I use EXPECT_EQ in addBox, as listOf already does for its own calls. A failing add still fails the test, but the test goes on and may report further mismatches. For an error that should mean running out of memory, that is a fair trade.

The test for more than 500 outlines builds its row twice with loops that differ only in the count, 501 and then 500. A rowOf function taking the count states the geometry once: boxes 10 wide starting 20 apart, with y from 5 to 15. With 501 boxes the last index is 500, so the last box spans 10000 to 10010 and the expected rectangle is (0,5,10010,15), the same four numbers as today. With 500 boxes the check remains 500 outlines of 5 elements each, and the boundary between the two counts stays easy to see.

The callbacks in elements are three lambdas with the same body apart from the kind letter and the zeros for a close. A function template over the letter gives three ordinary functions that fit the Wasp_Path_ElementFn slots, and nothing needs capturing. The alternative is a single callback shared by the slots, but a callback receives the points, the user data, the previous point and the subpath start, and not the tag, so it could not tell a move from a line. The template parameter supplies exactly that missing piece.

The close case needs care. A close element has no points, so its callback must not read pt, which at best refers to whatever follows. In the template the reads sit behind a condition on the kind, so the instance for 'Z' stores zeros without touching the pointer. A box outline such as the one starting at (10,20) therefore still yields a move, three lines and {'Z', 0, 0}. Other kinds keep their null slots, because the table is still value-initialised.

For the connectivity test I add boxesOf, which follows next from the head and collects every node as a Box. It replaces both the counting loop and the loop that gathers x0. The count after the call with &b stays 5, and after the call with &a the expected value becomes {0,0,10,10}, {10,0,20,10}, {20,10,30,20}. An emptied list still has its unused head node, so boxesOf would report one box for it; its comment says so, and the emptied list is checked through next, used and its bounds.

The first-box and last-box checks follow the same route. The first box is expected as (5,6,7,8) and the last as (-3,10,4,20), and after concatenation the last is (100,100,110,110). These are the coordinates passed in, and the list gives no sign of altering them, since its bounds are already checked as their exact union. The returned direction and the dir output keep their own checks.

I leave list destruction as explicit calls. An owning wrapper would hide some repetition, but BoxList_concatenate and BoxList_ensureConnected take the list by address and replace it, and tests look at the cleared pointers, so a wrapper would get in the way. The comment at the top should name rowOf beside listOf and mention that Box compares with == too. What needs confirming is that the file compiles without warnings and that a deliberately wrong expected box prints all four coordinates.

@@ -9,10 +9,10 @@
 namespace {
 
 // Builds box lists from literal coordinates and compares traced outlines, bounds, links and owners
-// with values worked out by hand. The perimeter tests go from listOf to perimeter, which hands the
-// traced path to elements and gets back Element records that == can compare. A list belongs to the
-// test that made it until BoxList_destroyList or BoxList_concatenate takes it and clears the
-// caller's pointer.
+// with values worked out by hand. The perimeter tests go from listOf or rowOf to perimeter, which
+// hands the traced path to elements and gets back Element records that == can compare. Box does the
+// same for boxes and bounds. A list belongs to the test that made it until BoxList_destroyList or
+// BoxList_concatenate takes it and clears the caller's pointer.
 struct Element {
   char kind;  // 'M' move, 'L' line, 'Z' close
   int32_t x, y;
@@ -22,40 +22,70 @@
   return os << e.kind << "(" << e.x << "," << e.y << ")";
 }
 
-// The callbacks capture nothing, so they convert to plain function pointers and reach out through
-// the user pointer. Kinds other than move, line and close keep a null entry.
+// The walk handler for one kind: appends an element to the vector behind the user pointer. A close
+// has no point of its own, so pt is not read, zeros are stored and the expected outlines end in
+// {'Z', 0, 0}.
+template <char Kind>
+long record(const int32_t *pt, void *u, const int32_t *, const int32_t *) {
+  const bool hasPoint = Kind != 'Z';
+  static_cast<std::vector<Element> *>(u)->push_back({Kind, hasPoint ? pt[0] : 0, hasPoint ? pt[1] : 0});
+  return 0;
+}
+
+// Kinds other than move, line and close keep a null entry.
 std::vector<Element> elements(const Wasp_Path *p) {
   std::vector<Element> out;
   Wasp_Path_ElementFns fns = {};
-  fns.fns[Wasp_Path_Move] = [](const int32_t *pt, void *u, const int32_t *, const int32_t *) -> long {
-    static_cast<std::vector<Element> *>(u)->push_back({'M', pt[0], pt[1]});
-    return 0;
-  };
-  fns.fns[Wasp_Path_Line] = [](const int32_t *pt, void *u, const int32_t *, const int32_t *) -> long {
-    static_cast<std::vector<Element> *>(u)->push_back({'L', pt[0], pt[1]});
-    return 0;
-  };
-  // A close has no point of its own, so zeros are stored and the expected outlines end in {'Z', 0,
-  // 0}.
-  fns.fns[Wasp_Path_Close] = [](const int32_t *, void *u, const int32_t *, const int32_t *) -> long {
-    static_cast<std::vector<Element> *>(u)->push_back({'Z', 0, 0});
-    return 0;
-  };
+  fns.fns[Wasp_Path_Move] = record<'M'>;
+  fns.fns[Wasp_Path_Line] = record<'L'>;
+  fns.fns[Wasp_Path_Close] = record<'Z'>;
   EXPECT_EQ(Wasp_Path_processElements(p, &fns, &out), 0);
   return out;
 }
 
 struct Box {
   int32_t x0, y0, x1, y1;
+  bool operator==(const Box &o) const { return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1; }
 };
+std::ostream &operator<<(std::ostream &os, const Box &b) {
+  return os << "(" << b.x0 << "," << b.y0 << "," << b.x1 << "," << b.y1 << ")";
+}
+
+Box toBox(const BoundingBox &b) { return {b.x0, b.y0, b.x1, b.y1}; }
+
+// An ASSERT would leave only this function and not the test, hence EXPECT here.
+void addBox(BoxList *l, const Box &b, void *owner = nullptr, int32_t direction = 0) {
+  EXPECT_EQ(BoxList_addBoxWithDirection(l, owner, b.x0, b.y0, b.x1, b.y1, direction), 0);
+}
 
 // ASSERT macros need a function returning void, hence EXPECT here. Boxes share the one owner and
 // get direction 0; with no boxes the result is a list whose head is still unused.
 BoxList *listOf(std::initializer_list<Box> boxes, void *owner = nullptr) {
   BoxList *l = nullptr;
   EXPECT_EQ(BoxList_createList(&l), 0);
-  for (const Box &b : boxes) EXPECT_EQ(BoxList_addBoxWithDirection(l, owner, b.x0, b.y0, b.x1, b.y1, 0), 0);
+  for (const Box &b : boxes) addBox(l, b, owner);
   return l;
+}
+
+// Boxes are 10 wide and start 20 apart, so the gaps keep them as separate outlines.
+BoxList *rowOf(int count) {
+  BoxList *l = listOf({});
+  for (int i = 0; i < count; ++i) addBox(l, {i * 20, 5, i * 20 + 10, 15});
+  return l;
+}
+
+// Starts from -1 everywhere, so the zeros of an empty list can only come from the call.
+Box boundsOf(const BoxList *l) {
+  BoundingBox b = {-1, -1, -1, -1};
+  BoxList_getBounds(l, &b);
+  return toBox(b);
+}
+
+// Every node from the head on; the unused head of an empty list would count as a box too.
+std::vector<Box> boxesOf(const BoxList *l) {
+  std::vector<Box> out;
+  for (; l != nullptr; l = l->next) out.push_back({l->x0, l->y0, l->x1, l->y1});
+  return out;
 }
 
 std::vector<Element> perimeter(BoxList *l) {
@@ -110,25 +140,19 @@
 }
 
 TEST(BoxListPerimeter, MoreThan500OutlinesGiveTheBoundingRectangle) {
-  BoxList *l = listOf({});
-  // Boxes are 10 wide and start 20 apart, so the gaps keep them as separate outlines. The last
-  // one, i = 500, spans 10000 to 10010, which gives the x1 expected below.
-  for (int i = 0; i < 501; ++i) ASSERT_EQ(BoxList_addBoxWithDirection(l, nullptr, i * 20, 5, i * 20 + 10, 15, 0), 0);
+  BoxList *l = rowOf(501);
   Wasp_Path *p = nullptr;
   ASSERT_EQ(BoxList_findPerimeter(l, &p), 0);
   ASSERT_NE(p, nullptr);
   BoundingBox rect;
   ASSERT_EQ(Wasp_Path_testRect(nullptr, p, &rect), 1);
-  EXPECT_EQ(rect.x0, 0);
-  EXPECT_EQ(rect.y0, 5);
-  EXPECT_EQ(rect.x1, 10010);
-  EXPECT_EQ(rect.y1, 15);
+  // The last box, i = 500, spans 10000 to 10010, which gives the x1.
+  EXPECT_EQ(toBox(rect), (Box{0, 5, 10010, 15}));
   Wasp_Path_destroy(p);
   BoxList_destroyList(&l);
 
   // 500 outlines are still traced.
-  l = listOf({});
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(BoxList_addBoxWithDirection(l, nullptr, i * 20, 5, i * 20 + 10, 15, 0), 0);
+  l = rowOf(500);
   EXPECT_EQ(perimeter(l).size(), 500u * 5);
   BoxList_destroyList(&l);
 }
@@ -137,22 +161,18 @@
   int owner = 0;
   BoxList *l = listOf({{5, 6, 7, 8}}, &owner);
   EXPECT_EQ(l->next, nullptr) << "an empty list's head takes the first box";
-  ASSERT_EQ(BoxList_addBoxWithDirection(l, nullptr, -3, 10, 4, 20, 1), 0);
-  BoundingBox b;
+  addBox(l, {-3, 10, 4, 20}, nullptr, 1);
   // (5,6,7,8) joined with (-3,10,4,20) gives (-3,6,7,20): x0 and y1 come from the second box, y0
   // and x1 from the first.
-  BoxList_getBounds(l, &b);
-  EXPECT_EQ(b.x0, -3);
-  EXPECT_EQ(b.y0, 6);
-  EXPECT_EQ(b.x1, 7);
-  EXPECT_EQ(b.y1, 20);
+  EXPECT_EQ(boundsOf(l), (Box{-3, 6, 7, 20}));
+  BoundingBox b;
   int32_t dir = -1;
   EXPECT_EQ(BoxList_getFirstBox(l, &b, &dir), 0);
-  EXPECT_EQ(b.x0, 5);
+  EXPECT_EQ(toBox(b), (Box{5, 6, 7, 8}));
   // The return value is the box's direction, the same number that is written to dir.
   EXPECT_EQ(BoxList_getLastBox(l, &b, &dir), 1);
   EXPECT_EQ(dir, 1);
-  EXPECT_EQ(b.x0, -3);
+  EXPECT_EQ(toBox(b), (Box{-3, 10, 4, 20}));
 
   std::vector<void *> owners;
   EXPECT_EQ(BoxList_iterate(l,
@@ -169,7 +189,7 @@
   BoxList_concatenate(&l, &other);
   EXPECT_EQ(other, nullptr);
   EXPECT_EQ(BoxList_getLastBox(l, &b, &dir), 0);
-  EXPECT_EQ(b.x0, 100);
+  EXPECT_EQ(toBox(b), (Box{100, 100, 110, 110}));
   EXPECT_EQ(l->next->next->prev, l->next);
   BoxList *empty = listOf({});
   BoxList_concatenate(&l, &empty);  // an empty other list is freed
@@ -180,13 +200,11 @@
   EXPECT_EQ(none->x0, 1);
   BoxList_destroyList(&none);
 
-  // Emptying keeps the head allocated, so l still needs its destroy call. The OR of the bounds is
-  // 0 only when the four of them are 0.
+  // Emptying keeps the head allocated, so l still needs its destroy call.
   BoxList_emptyList(l);
   EXPECT_EQ(l->next, nullptr);
   EXPECT_EQ(l->used, 0);
-  BoxList_getBounds(l, &b);
-  EXPECT_EQ(b.x0 | b.y0 | b.x1 | b.y1, 0);
+  EXPECT_EQ(boundsOf(l), (Box{0, 0, 0, 0}));
   BoxList_destroyList(&l);
   BoxList_destroyList(nullptr);
 }
@@ -194,22 +212,18 @@
 TEST(BoxListOperations, EnsureConnectedKeepsChainsTouchingTheOwner) {
   int a = 0, b = 0;
   BoxList *l = listOf({});
-  ASSERT_EQ(BoxList_addBoxWithDirection(l, nullptr, 100, 0, 110, 10, 0), 0);  // apart: goes
-  ASSERT_EQ(BoxList_addBoxWithDirection(l, &a, 0, 0, 10, 10, 0), 0);
-  ASSERT_EQ(BoxList_addBoxWithDirection(l, nullptr, 10, 0, 20, 10, 0), 0);  // touches a's box
-  ASSERT_EQ(BoxList_addBoxWithDirection(l, nullptr, 20, 10, 30, 20, 0), 0);  // touches only the one before
-  ASSERT_EQ(BoxList_addBoxWithDirection(l, nullptr, 31, 21, 40, 30, 0), 0);  // one unit away: goes
+  addBox(l, {100, 0, 110, 10});  // apart: goes
+  addBox(l, {0, 0, 10, 10}, &a);
+  addBox(l, {10, 0, 20, 10});  // touches a's box
+  addBox(l, {20, 10, 30, 20});  // touches only the one before
+  addBox(l, {31, 21, 40, 30});  // one unit away: goes
   BoxList_ensureConnected(&l, &b);  // no box of b's: unchanged
-  int n = 0;
-  for (BoxList *k = l; k != nullptr; k = k->next) ++n;
-  EXPECT_EQ(n, 5);
+  EXPECT_EQ(boxesOf(l).size(), 5u);
   // The first box is dropped, so the head changes and the list goes in by address. The box at 20
   // stays although it meets its neighbour just at the corner (20,10); (31,21) misses the corner
   // (30,20) by one unit.
   BoxList_ensureConnected(&l, &a);
-  std::vector<int32_t> kept;
-  for (BoxList *k = l; k != nullptr; k = k->next) kept.push_back(k->x0);
-  EXPECT_EQ(kept, (std::vector<int32_t>{0, 10, 20}));
+  EXPECT_EQ(boxesOf(l), (std::vector<Box>{{0, 0, 10, 10}, {10, 0, 20, 10}, {20, 10, 30, 20}}));
   EXPECT_EQ(l->prev, nullptr);
   EXPECT_EQ(l->owner, &a);
   BoxList_destroyList(&l);
